Several piano roll clipboard checks would still pass if the behaviour they guard broke. Most refused payloads hold only the bad entry, so a reader or paste that dropped bad entries and kept good ones would go unnoticed. The chord cut test accepts a three-entry packet left over from earlier. The oversized selection test claims to cover copying but only presses cut, and it ignores edits handed out singly. Please make these tests fail in such cases, and show that the canvas can still paste after the refusals. Keep the existing cases.

The rule these tests protect is that a payload pastes whole or not at all. A test of that rule needs a payload with something good in it, because otherwise "refused whole" and "bad entries dropped" look the same. In the table of refused payloads, the rows for length 0, length past 131,072, deltaTick -1, deltaTick as text, deltaTick as a fraction and a missing member each hold the faulty entry alone.

Take the row for deltaTick -1 and imagine a reader that skips entries it cannot use and refuses a payload with nothing left. The table has a row for an empty payload, so refusing an empty result is a natural thing for such a reader to do. Under the present row it skips the single entry, has none left and returns no value, so EXPECT_FALSE passes. If the same entry stands behind a good one at delta 0 and pitch 60, that reader returns one entry and the check fails, as it should.

The paste test has the same weakness in its loop over hostile packets. All four packets hold one bad entry. A paste that filtered entries would have nothing to insert for a pitch of 128, so the batch count would stay at 1 and the test would be satisfied. With a good entry in front, that paste hands out an insert, and the count becomes 2.

I therefore want one small helper, afterGoodEntry, that both places use. It puts pianoEntry(0, 60, 960) first and the bad entry second. The opposite order is weaker against a reader that stops at the first fault and keeps what it has read so far, since such a reader would have read nothing by then. With the good entry in front, both the skipping reader and the stopping reader are caught. The rows for too many entries, for an empty array and for a payload that is no array stay as they are, because no single entry is at fault there.

The hostile loop has a second problem: after the valid paste, it only ever expects nothing to happen. If the canvas stopped pasting altogether after its first paste, the loop would still pass. I close it with another valid paste of the same payload at the same place and expect a second batch equal to the first. PianoRollEdit has a defaulted equality operator, so whole lists can be compared without repeating each field.

For that comparison to be fair, every paste has to start from the same state. I do not want to assume where the cursor stands after a paste, so a local lambda sets the packet, clears the selection, places the cursor at tick 1920 and pitch 60, and presses the paste key. The hostile packets go through it too, which means that a good entry wrongly let through would have a valid place to land. I compare batches.back() with batches.front() directly, because the recorder's vector can reallocate when it grows.

The batch count is also checked only once, after the loop. If it were wrong, the failure would not say which packet got through. Checking inside the loop and printing the bad entry with dump fixes that. A batch that gets through makes the later iterations fail as well, but the first failure names the entry responsible.

The cut test ends by checking that the packet's payload has three entries. The clipboard is shared state, and nothing in that test resets it before the key press. If a packet of three entries is already there, for example because the same test is repeated alone in one process, a cut that hands out its deletes without writing the clipboard still passes. Putting an empty "notes" packet there first turns that case into a payload size of 0 and a failure. The comment at the top of the file describes this precaution only for tests that expect the clipboard untouched, so I widen it to tests that have to see a command write it.

The size alone also says little about what the cut wrote. I check that the kind is "piano" and pass the payload through readPianoPayload, so the packet is shown to be one that paste would accept. The three notes share a beat, so each delta is 0. They are quarters, so each length is 960, and their pitches are 64, 60 and 57. I accept the pitches in any order, because the order of entries within a chord is not something this test should fix.

The last test is named for a selection that is neither copied nor cut, yet it only presses the cut key. The canvas documents that copySelection returns false with a beep, and keeps the clipboard, when the notes are more than a paste takes. I call it directly first and expect one beep and the "notes" packet still in place. The cut that follows then has to bring the growth of the beep counter to 2. The starting value is still read before both commands, so beeps from other tests do not matter.

That test and the hostile loop also look only at recorder.batches. The recorder catches single edits separately, in recorder.edits, so a delete or insert sent through editRequested would leave the batch count untouched. The canvas documents that cut and paste hand their notes out as one list, so I expect edits to be empty in both places. This closes the route by which a refused command could still change the score.

I considered covering the other reason for refusing a copy, a note longer than a paste takes. It would need a chain of tied notes across many bars, and it would then depend on how ties are collected, which is a separate subject. I leave it out so that these changes stay with checks that already exist but can pass for the wrong reason.

@@ -4,7 +4,7 @@
  * readPianoPayload; the later tests drive a shown canvas by key events or direct calls and look at
  * the batches its recorder caught. The recorder applies no edit, so the score stays as built and
  * the tests see just what was requested. The clipboard is shared state, so a test that expects it
- * untouched first puts a "notes" packet there.
+ * untouched, or that has to see a command write it, first puts a "notes" packet there.
  */
 #include "pianoroll/piano_clipboard.h"
 
@@ -30,6 +30,13 @@
 Json pianoEntry(Json delta, Json pitch, Json length)
 {
     return Json{{"deltaTick", std::move(delta)}, {"pitch", std::move(pitch)}, {"length", std::move(length)}};
+}
+
+// A payload with the bad entry behind a good one. Skipping the bad entry, or stopping at it, would
+// leave the good one to hand out, so this tells a refusal of the whole payload from either.
+Json afterGoodEntry(Json bad)
+{
+    return Json::array({pianoEntry(0, 60, 960), std::move(bad)});
 }
 
 TEST(PianoPayload, EveryEntryIsCheckedBeforeAnythingIsPasted)
@@ -41,22 +48,22 @@
     Json tooMany = Json::array();
     for (int i = 0; i < 4097; ++i)
         tooMany.push_back(pianoEntry(i, 60, 240));
-    // Several cases put a good entry before the bad one: the whole payload has to be refused, not
-    // just the entries from the fault on.
+    // Where a single entry is at fault, a good one stands before it: the whole payload has to be
+    // refused, not just the bad entry or the entries from the fault on.
     struct Case {
         const char* name;
         Json payload;
     } refused[] = {
         {"4,097 entries", tooMany},
-        {"pitch 128", Json::array({pianoEntry(0, 60, 960), pianoEntry(0, 128, 960)})},
-        {"length 0", Json::array({pianoEntry(0, 60, 0)})},
-        {"length past 131,072", Json::array({pianoEntry(0, 60, 131073)})},
-        {"deltaTick -1", Json::array({pianoEntry(-1, 60, 960)})},
-        {"deltaTick as text", Json::array({pianoEntry("0", 60, 960)})},
-        {"deltaTick as a fraction", Json::array({pianoEntry(0.5, 60, 960)})},
-        {"a mistyped note", Json::array({pianoEntry(0, 60, 960), withNote})},
-        {"an entry that is no object", Json::array({pianoEntry(0, 60, 960), 7})},
-        {"a missing member", Json::array({Json{{"deltaTick", 0}, {"pitch", 60}}})},
+        {"pitch 128", afterGoodEntry(pianoEntry(0, 128, 960))},
+        {"length 0", afterGoodEntry(pianoEntry(0, 60, 0))},
+        {"length past 131,072", afterGoodEntry(pianoEntry(0, 60, 131073))},
+        {"deltaTick -1", afterGoodEntry(pianoEntry(-1, 60, 960))},
+        {"deltaTick as text", afterGoodEntry(pianoEntry("0", 60, 960))},
+        {"deltaTick as a fraction", afterGoodEntry(pianoEntry(0.5, 60, 960))},
+        {"a mistyped note", afterGoodEntry(withNote)},
+        {"an entry that is no object", afterGoodEntry(7)},
+        {"a missing member", afterGoodEntry(Json{{"deltaTick", 0}, {"pitch", 60}})},
         {"empty", Json::array()},
         {"not an array", pianoEntry(0, 60, 960)},
     };
@@ -151,6 +158,8 @@
 {
     ShownView shown(fourQuarters());
     PianoRollCanvas& canvas = shown.canvas();
+    // Without this, a packet of three notes left from before could pass for the one cut writes.
+    clipboard::setPacket("notes", Json::array());
     selectWhere(canvas, [](const PianoRollCanvas::NoteItem& item) { return item.beat == 0; });
     pressCanvasKey(canvas, QKeySequence::Cut);
     ASSERT_EQ(shown.recorder.batches.size(), 1U);
@@ -163,7 +172,16 @@
         EXPECT_EQ(deletes[i].sourceNote, 2 - i);
     }
     EXPECT_TRUE(canvas.selection.isEmpty());
+    EXPECT_EQ(clipboard::packet().kind, "piano");
     EXPECT_EQ(clipboard::packet().payload.size(), 3U);
+    // What cut wrote has to be what paste accepts: the chord's quarters, all starting together.
+    const auto written = pr::readPianoPayload(clipboard::packet().payload);
+    ASSERT_TRUE(written.has_value());
+    for (const pr::PianoEntry& entry : *written) {
+        EXPECT_EQ(entry.deltaTick, 0);
+        EXPECT_EQ(entry.length, 960);
+        EXPECT_TRUE(entry.pitch == 64 || entry.pitch == 60 || entry.pitch == 57) << entry.pitch;
+    }
 }
 
 TEST(PianoRollClipboard, PasteHandsOutInsertsAndNeverAsksForBars)
@@ -193,14 +211,26 @@
     EXPECT_TRUE(canvas.pendingSelection.isEmpty());
     EXPECT_FALSE(canvas.pasteRunning);
 
-    // Packets set directly have not passed through copy, so paste has to check them itself. The
-    // batch count stays at the 1 from the valid paste.
-    for (const Json& hostile : {Json::array({pianoEntry(0, 128, 960)}), Json::array({pianoEntry(-1, 60, 960)}),
-                                Json::array({pianoEntry(0, 60, 0)}), Json::array({pianoEntry("0", 60, 960)})}) {
-        clipboard::setPacket("piano", hostile);
+    // Every further paste starts from the same place as the one above.
+    const auto pasteAgain = [&canvas](const Json& entries) {
+        clipboard::setPacket("piano", entries);
+        canvas.selection.clear();
+        canvas.placeCursor(1920, 60);
         pressCanvasKey(canvas, QKeySequence::Paste);
+    };
+    // Packets set directly have not passed through copy, so paste has to check them itself. The good
+    // entry before the bad one must not be handed out either, in a batch or alone, so the batch
+    // count stays at the 1 from the valid paste.
+    for (const Json& bad : {pianoEntry(0, 128, 960), pianoEntry(-1, 60, 960), pianoEntry(0, 60, 0),
+                            pianoEntry("0", 60, 960)}) {
+        pasteAgain(afterGoodEntry(bad));
+        EXPECT_EQ(shown.recorder.batches.size(), 1U) << bad.dump();
+        EXPECT_TRUE(shown.recorder.edits.empty()) << bad.dump();
     }
-    EXPECT_EQ(shown.recorder.batches.size(), 1U);
+    // The canvas still pastes, so the packets above were refused for what they held.
+    pasteAgain(payload);
+    ASSERT_EQ(shown.recorder.batches.size(), 2U);
+    EXPECT_TRUE(shown.recorder.batches.back() == shown.recorder.batches.front());
 }
 
 TEST(PianoRollClipboard, ASelectionTooLargeToPasteIsNotCopiedNorCut)
@@ -218,10 +248,15 @@
     // The beep counter keeps running across tests, so its growth is compared rather than its
     // value.
     const int beeps = tesk::beepCount();
-    pressCanvasKey(canvas, QKeySequence::Cut);
+    EXPECT_FALSE(canvas.copySelection());
     EXPECT_EQ(tesk::beepCount() - beeps, 1);
     EXPECT_EQ(clipboard::packet().kind, "notes");
+    // Cut beeps once more and hands out no delete, in a batch or alone.
+    pressCanvasKey(canvas, QKeySequence::Cut);
+    EXPECT_EQ(tesk::beepCount() - beeps, 2);
+    EXPECT_EQ(clipboard::packet().kind, "notes");
     EXPECT_TRUE(shown.recorder.batches.empty());
-}
-
-}
+    EXPECT_TRUE(shown.recorder.edits.empty());
+}
+
+}
